Releasing a mapped key does not always end what pressing it started. If the key-mapping panel opens, IME input starts or the phone is disconnected for idle while a key or modifier is held, its release is ignored. A movement pad's finger also stays down when another device has become active by the time the key comes up. The game then keeps walking or tapping with no key pressed.

A release should end the held input in these situations. The event should still count as unused while key mapping is blocked, and a blocked key capture should stay untouched.

A held key is a pair of events. The press starts something that lasts, either a repeat timer or a finger on a movement pad, and the release has to end it. The present code asks the same permission for both halves: `handleKeyMappingKeyUp` and `handleKeyMappingFlagsChanged` return false as soon as `passesKeyMappingEntryGate` fails, and `releaseMoveKeyMapping` returns as soon as `passesKeyMappingActionGate` fails. That is right for a press and wrong for a release, because either gate can close between the two.

The entry gate closes when the panel becomes visible without a pending capture, when `isIMEInputActive_` is set, or when the phone is disconnected for idle. The action gate ignores the panel and the IME, as its own comment says. So a repeat timer that checks only the action gate goes on tapping behind an open panel, while the key up that should stop it is turned away at the entry gate. The view model does not hear of that key up either, so it probably goes on counting the key as pressed.

The action gate causes the second half of the problem. By the time `releaseMoveKeyMapping` runs for a key event, the view model has already matched the release, so a refusal there loses it for good. The pad's entry stays in `activeMoveKeyMappingTouches`, and its finger stays down on a device that is no longer the active one. The full release path may clean this up in some of these situations, but I do not want an ordinary key up to depend on every place that closes a gate also remembering to run that path.

Take a pad whose up direction is held with touch index 1, and let the panel open before the key comes up. Under the present lines `handleKeyMappingKeyUp` returns false at once, no touch up is sent, and index 1 stays taken. Under the new lines the view model sees the release, the match reaches `releaseMoveKeyMapping`, a touch up for index 1 goes out, and the handler still returns false.

The return value matters as much as the release. With the gate closed, the key up may belong to the panel or to the IME, so key mapping must not claim it. I therefore read the entry gate once into `isGateOpen` and return that value where the method returns true today. With an open gate the results stay as they are. With a closed gate the caller gets the same false as before, and the only difference is that the held input ends.

Modifiers need more care, because one flags-changed event reports both press and release. If I passed every such event on behind a closed gate, the view model would record new presses, and a modifier pressed while the panel is open could act after the panel closes. So with a closed gate only an event whose modifier is now up goes through, as told by `isModifierKeyDown`. An event without a Windows key is turned away as it is today.

The view model can also answer such a release with `Tapped`, for a modifier whose meaning was still undecided. Performing that tap would start new input while key mapping is blocked, so the closed-gate branch acts on `Released` alone and drops every other answer. It also returns before the debug-line code, so no extra lines are printed for modifiers that come up while the IME or the panel is in use.

A pending capture is a separate matter. Idle disconnection and IME input block even a capture, and a key up sent to the view model during a capture belongs to that capture. Both handlers therefore return false early when the gate is closed and a capture is pending, which is what they do now. With an open gate, the capture path keeps its order and its results.

The mouse-look drag key takes the same route, because its release is also the second half of a pair. The handlers already call `handleMouseLookKey` with false for a key that comes up, and I make the same call when the gate is closed. I expect it to let go of the look as it does with an open gate, but how it treats a release when no look is running should be checked. Its answer is combined with `isGateOpen`, so the event is still not claimed.

In `releaseMoveKeyMapping` I drop the gate entirely instead of keeping it for the slide to the remaining directions. Suppose up and right are held and right is released after another device became active. If only the final touch up were allowed, the finger would stay on the diagonal until up is released too. Sliding it to the up target is part of letting go of right. For a device that has no player view, the touch calls probably come to nothing, while the bookkeeping is still cleared.

Dropping that gate has one side effect in `performKeyMappingMatch`. With `tapOnce`, a move mapping is pressed and released within one call, and today a closed action gate silences both halves. Without a further check the press would be refused while the release still ran, and it could erase a direction that another key holds on the same pad. I therefore ask the action gate before the press in the move branch, so a refused tap stays a complete no-op. The tap branches need nothing, since stopping a timer is not what changes here.

Tests should hold a pad key, close the entry gate, send the key up, and expect one touch up together with a false result. The same is worth pinning for a held tap key, for a held modifier, and for a pad released after the active device changed. A modifier pressed behind a closed gate must start nothing, then or later. One thing outside these methods still has to be checked: the keyboard routing asks `textInput_->isInputGateOpen()` before it calls `handleKeyMappingKeyUp`, so if that gate closes in the same situations, it would hold back the key up before this code runs.

@@ -72,18 +72,20 @@
 // ---- Gates and points ----
 
 bool AspectRatioWindowController::passesKeyMappingEntryGate() const {
-  // Decides whether an event may reach the mappings at all. An open panel normally blocks them, so
-  // that keys can be used for editing, but a pending capture lets them through because the next
-  // key is what the capture waits for. Idle disconnection and active IME input block even a
-  // capture.
+  // Decides whether a key event may start input and count as used by key mapping. An open panel
+  // normally blocks that, so that keys can be used for editing, but a pending capture lets events
+  // through because the next key is what the capture waits for. Idle disconnection and active IME
+  // input block even a capture. The release of a held key is followed up behind a closed gate too,
+  // but the event then does not count as used.
   if (isCloudPhoneDisconnectedForIdle_ || isIMEInputActive_) {
     return false;
   }
   return !isKeyMappingPanelVisible() || keyMappingViewModel_->pendingKeyCapture.has_value();
 }
 
-// Guards the touches themselves, and is asked again on each repeat tick, because the active device
-// can change while a key is held. Unlike the entry gate it ignores the panel and the IME.
+// Guards taps and pad presses, and is asked again on each repeat tick, because the active device
+// can change while a key is held. Unlike the entry gate it ignores the panel and the IME. Releases
+// do not ask it: a finger that went down has to come up whichever device is active by then.
 bool AspectRatioWindowController::passesKeyMappingActionGate() const {
   return collaborators_.activeManager.activeDeviceID() == deviceID_ && !isCloudPhoneDisconnectedForIdle_;
 }
@@ -182,16 +184,20 @@
 }
 
 // Mirrors key down: mouse look is asked first, then the view model, and a match ends the repeat
-// timer or the pad direction that key down began.
+// timer or the pad direction that key down began. The gate may have closed since the key went
+// down, so a closed gate does not stop the release; it only makes the result false, which leaves
+// the event to whoever else wants it.
 bool AspectRatioWindowController::handleKeyMappingKeyUp(const Event& event) {
-  if (!passesKeyMappingEntryGate()) {
-    return false;
-  }
+  const bool isGateOpen = passesKeyMappingEntryGate();
   auto& model = *keyMappingViewModel_;
+  // A capture that the gate blocks must not see the key.
+  if (!isGateOpen && model.pendingKeyCapture) {
+    return false;
+  }
   if (!model.pendingKeyCapture) {
     const auto windowsKey = KeyMappingViewModel::windowsKeyForEvent(event);
     if (windowsKey && handleMouseLookKey(*windowsKey, false, false)) {
-      return true;
+      return isGateOpen;
     }
   }
   const auto result = model.handleKeyUp(event);
@@ -201,27 +207,36 @@
   if (const auto* matched = std::get_if<KeyMappingKeyUpResult::Matched>(&result.value)) {
     releaseKeyMappingMatch(matched->match);
   }
-  return true;
+  return isGateOpen;
 }
 
 // A modifier key reports both press and release through this one event, so the direction of the
-// change has to be read from the flags. The mouse-look drag key is settled first and its answer
-// returned as it is; other modifiers go to the view model, which tells press, tap and release
-// apart.
+// change has to be read from the flags. The mouse-look drag key is settled first and, with an open
+// gate, its answer returned as it is; other modifiers go to the view model, which tells press, tap
+// and release apart. As with key up, a closed gate lets a release through but makes the result
+// false.
 bool AspectRatioWindowController::handleKeyMappingFlagsChanged(const Event& event) {
-  if (!passesKeyMappingEntryGate()) {
-    return false;
-  }
+  const bool isGateOpen = passesKeyMappingEntryGate();
   auto& model = *keyMappingViewModel_;
+  const auto windowsKey = KeyMappingViewModel::windowsKeyForEvent(event);
+  // Presses stay out behind a closed gate; recorded there, they could act once it opens again.
+  if (!isGateOpen && (model.pendingKeyCapture || !windowsKey || isModifierKeyDown(*windowsKey, event))) {
+    return false;
+  }
   const auto& drag = model.appliedMouseConfiguration.drag;
-  if (!model.pendingKeyCapture && drag) {
-    const auto windowsKey = KeyMappingViewModel::windowsKeyForEvent(event);
-    if (windowsKey && *windowsKey == drag->windowsKey) {
-      return handleMouseLookKey(*windowsKey, isModifierKeyDown(*windowsKey, event), false);
-    }
+  if (!model.pendingKeyCapture && drag && windowsKey && *windowsKey == drag->windowsKey) {
+    const bool handled = handleMouseLookKey(*windowsKey, isModifierKeyDown(*windowsKey, event), false);
+    return handled && isGateOpen;
   }
   const auto result = model.handleModifierChange(event);
   using Result = KeyMappingModifierChangeResult;
+  if (!isGateOpen) {
+    // Only held input ends here. A tap that the release would complete is new input and is dropped.
+    if (const auto* released = std::get_if<Result::Released>(&result.value)) {
+      releaseKeyMappingMatch(released->match);
+    }
+    return false;
+  }
   if (std::holds_alternative<Result::None>(result.value)) {
     if (auto line = keyMappingKeyEventLine(nullptr)) {
       print(*line);
@@ -267,6 +282,11 @@
 void AspectRatioWindowController::performKeyMappingMatch(const KeyMappingMatch& match, bool tapOnce) {
   const auto& mapping = match.mapping;
   if (mapping.type == KeyMappingType::move) {
+    // Asked before the press because the release below is not gated: without a press of its own it
+    // could drop a direction that another key holds on this pad.
+    if (!passesKeyMappingActionGate()) {
+      return;
+    }
     pressMoveKeyMapping(mapping, match.direction);
     if (tapOnce) {
       releaseMoveKeyMapping(mapping, match.direction);
@@ -370,11 +390,10 @@
   communicator.simulateTouchMove(id, moveTargetPoint(item, directions), *index);
 }
 
+// Does not ask the action gate: the key is already up, so a release refused here would not come
+// again and the pad's finger would stay down.
 void AspectRatioWindowController::releaseMoveKeyMapping(const KeyMappingItem& item,
                                                         std::optional<KeyMappingDirection> direction) {
-  if (!passesKeyMappingActionGate()) {
-    return;
-  }
   auto& input = keyMappingInput_;
   const std::string id = std::to_string(deviceID_);
   const auto held = input.activeMoveKeyMappingTouches.find(item.id);
